Several tests of sound and unusual UDT archives install them only with a single call on a finished file. These are the tests for failed commits, skipped entries, leftover staging folders, prefixed and padded archives, the fast method, path separators, duplicate names and a canceled run. A launcher can also stage an archive while it arrives and commit it afterwards, and a fault in that route would pass these tests unnoticed. They should hold both ways, with their present checks kept. Also cover an extractor that first meets a broken-off archive and then the whole one.

CUdtExtractor offers two ways to install an archive. Extract with UDT_MODE_EXTRACT reads a file and installs it in one call. Stage reads an IUdtSource, which may still be arriving, and CommitStaged later moves the files into place. The header describes the second as mode 'X' in two steps, so both should leave the same files, counts and reports.

The tests I want to change exercise just the first way. UdtFailedCommitTest, UdtSkippedTest and seven tests of UdtCraftedTest write an archive to disk and call Extract on it. The comment above UdtRefusedTest says that its cases already run once from a file and once from a piecewise source, so the principle is established for refused archives, but these other tests do not follow it.

That matters because the untested part is where the routes can differ. Putting back replaced files happens during the commit, and in the staged route the commit is a separate call made after reading has finished. Skipping an entry means stepping over bytes that may not have arrived yet. Removing the leftovers of an interrupted run has to happen on whichever route is used. A mistake in any of these would probably show only when an archive is staged.

The simplest fix would be a second copy of each test that calls Stage and CommitStaged. I decide against that, because nine test bodies would exist twice and the copies could drift apart. Instead I make the route a test parameter: a small enum Route with kFromFile and kAsItArrives, and a function InstallBy that performs whichever one it is given.

For kFromFile, InstallBy is the same Extract call as today, so nothing the tests check now is lost. For kAsItArrives it reads the archive file into a CPieceSource, calls Stage and then CommitStaged, and returns the commit's count. It calls CommitStaged even when Stage has failed. The header promises that nothing is kept after a failed Stage, so the commit should return 0 and leave the report alone, and a caller can then check the count and GetError the same way for both routes.

InstallBy also compares the two counts of the staged route, but only when the commit's count is not 0. A commit can legitimately fail after a clean Stage, which is exactly what the failed-commit cases provoke, and comparing there would report a false error. When the commit succeeds, a difference between the staged and the committed count is a real fault that the returned number alone would hide.

Two suites are already parameterized by a case struct. For them I combine the cases with the two routes through ::testing::Combine, so the parameter becomes a std::tuple and the file needs the tuple header. The three failed-commit cases become six tests and the five skipped cases become ten. The route is appended to the label, which keeps the names unique and tells me directly which route broke. Route also gets a PrintTo, because GoogleTest would otherwise print an enum class as raw bytes.

Take FileThenFolderOfItsName, which has five entries and fails because "d" is already a file when "d/e" needs it as a folder. Today it runs once: Extract returns 0, GetError gives kCantCreate, the folder matches its earlier snapshot, and keep.txt is still executable. With the routes it also runs as FileThenFolderOfItsNameAsItArrives. There Stage should accept all five entries, CommitStaged returns 0, and the same four checks follow, along with the one that GetWrittenFiles is empty.

The Garbled case of UdtSkippedTest shows the successful side. Its archive holds one.txt, the odd entry and two.txt, and Extract returns 2 with a skipped count of 1. On the staged route Stage and CommitStaged should both give 2, the skipped count should still be 1, and two.txt should contain "2". The listing at the end still reads the file directly and still expects 3, since listing is not an installation and has no staged form.

The seven tests of UdtCraftedTest have no cases of their own, so I give them a fixture, UdtRouteTest, whose parameter is just the route. It owns the temporary folder and creates the empty output folder, which most of these tests set up by hand today. The leftovers test creates its output folder by writing files into it, and finding the folder already there does not disturb it.

Two details of those tests need care. The leftovers test lists the archive before installing it and checks that listing changes nothing. That step stays an Extract call in mode 'L', and only the installation after it follows the route. The canceled test sets its flag before the run and declares it before the extractor, so it outlives the extractor that holds its address. On the staged route the header says that Stage returns 0 when canceled, so kCanceled and an empty folder are the right expectation there as well.

One situation deserves a test of its own, because staging makes it natural: an archive breaks off, is delivered again, and the same extractor is used for both attempts. WholeArchiveAfterABrokenOne first installs half of a two-entry archive. The cut falls inside the data of the larger second entry, so the count is 0, the report is kCantRead and the output folder stays empty. Then it installs the whole archive and expects 2, an empty report and exactly the two files. This follows from the header, which describes GetError as the report of the last run and as empty after a clean one.

The moved tests get new names, such as Crafted/UdtRouteTest.FastMethodRoundTrip/FromFile, instead of names under UdtCraftedTest. A test filter that spells out an old name would no longer match it, so any script that uses such a filter has to be checked. I accept this, because TEST_P requires a fixture class, and a name that says which route failed is worth more than the old one.

I leave the extractor and the test helpers in other files alone, because everything used here is already declared. What the tests should pin down is that a route changes neither the count, nor the report, nor the files on disk. If one of the new AsItArrives tests fails while its FromFile twin passes, the fault lies in how the staged route reads or commits, and that is precisely the distinction these tests cannot make today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include "LauncherTestSupport.h"
 #include "Platform/Files.h"
 #include "launcher/UdtExtractor.h"
@@ -126,6 +127,35 @@
     size_t m_nRead = 0;
 };
 
+// The two ways to install an archive: read from its file in one call, or staged as it arrives and
+// then committed. Both have to leave the same files, counts and reports.
+enum class Route { kFromFile, kAsItArrives };
+
+const char* RouteName(Route route) { return route == Route::kFromFile ? "FromFile" : "AsItArrives"; }
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// Installs the archive file by the route and returns the count that the route's last step gives.
+// A commit after a failed Stage returns 0 and keeps the report, so callers check both routes alike.
+int InstallBy(Route route, CUdtExtractor& extractor, const std::string& path) {
+    if (route == Route::kFromFile) return extractor.Extract(path, UDT_MODE_EXTRACT);
+    CPieceSource source(ReadFile(path));
+    int staged = extractor.Stage(source, path);
+    int committed = extractor.CommitStaged();
+    // A commit may fail after a clean Stage, but one that succeeds installs all that was staged.
+    if (committed != 0) {
+        EXPECT_EQ(staged, committed);
+    }
+    return committed;
+}
+
+// For tests that have no cases of their own and hold for both routes; the output folder starts empty.
+class UdtRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(m_tmp / "out")); }
+
+    CTempFolder m_tmp;
+};
+
 // Sets up an installed folder and remembers its state. Each test then runs the case's archive
 // against it, one from a file and one from a piecewise source, and both end in ExpectRefused.
 class UdtRefusedTest : public ::testing::TestWithParam<RefusedCase> {
@@ -324,7 +354,7 @@
 };
 void PrintTo(const FailedCommitCase& c, std::ostream* os) { *os << c.label; }
 
-class UdtFailedCommitTest : public ::testing::TestWithParam<FailedCommitCase> {};
+class UdtFailedCommitTest : public ::testing::TestWithParam<std::tuple<FailedCommitCase, Route>> {};
 
 TEST_P(UdtFailedCommitTest, PutsBackWhatItReplaced) {
     CTempFolder tmp;
@@ -335,9 +365,10 @@
     // The entries spell this folder "sub", so they land in the existing "Sub".
     ASSERT_TRUE(WriteFile(tmp / "out/Sub/old.txt", "old"));
     auto before = Snapshot(tmp / "out");
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive(GetParam().entries)));
+    const auto& [failing, route] = GetParam();
+    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive(failing.entries)));
     CUdtExtractor extractor({tmp / "out"});
-    EXPECT_EQ(0, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT));
+    EXPECT_EQ(0, InstallBy(route, extractor, tmp / "a.udt"));
     EXPECT_EQ(UdtText::kCantCreate, extractor.GetError());
     // Files that were moved into place and then taken back no longer count as written.
     EXPECT_TRUE(extractor.GetWrittenFiles().empty());
@@ -351,34 +382,36 @@
 // return, not "first".
 INSTANTIATE_TEST_SUITE_P(
     Crafted, UdtFailedCommitTest,
-    ::testing::Values(
-        FailedCommitCase{"FileThenFolderOfItsName",
-                         {File("keep.txt", "new"), File("sub/old.txt", "new", 4), File("sub/new/x.txt", "x"),
-                          File("d", "file"), File("d/e", "inner")}},
-        FailedCommitCase{"FolderThenFileOfItsName",
-                         {File("keep.txt", "new"), File("sub/old.txt", "new", 4), File("n1/n2/e", "inner"),
-                          File("N1/n2", "file")}},
-        FailedCommitCase{"ReplacedTwiceThenFails",
-                         {File("keep.txt", "first"), File("KEEP.TXT", "second"), File("d/e", "inner"), File("d", "file")}}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(UdtCraftedTest, LeftoversOfAnInterruptedRunAreRemoved) {
-    CTempFolder tmp;
-    ASSERT_TRUE(WriteFile(tmp / "out/.udt-0123456789abcdef/0", "half an entry"));
-    ASSERT_TRUE(WriteFile(tmp / "out/.udt-0123456789abcdef/1.old", "a replaced file"));
-    ASSERT_TRUE(WriteFile(tmp / "out/.udt-fedcba9876543210/0", "another run"));
+    ::testing::Combine(
+        ::testing::Values(
+            FailedCommitCase{"FileThenFolderOfItsName",
+                             {File("keep.txt", "new"), File("sub/old.txt", "new", 4), File("sub/new/x.txt", "x"),
+                              File("d", "file"), File("d/e", "inner")}},
+            FailedCommitCase{"FolderThenFileOfItsName",
+                             {File("keep.txt", "new"), File("sub/old.txt", "new", 4), File("n1/n2/e", "inner"),
+                              File("N1/n2", "file")}},
+            FailedCommitCase{"ReplacedTwiceThenFails",
+                             {File("keep.txt", "first"), File("KEEP.TXT", "second"), File("d/e", "inner"),
+                              File("d", "file")}}),
+        ::testing::Values(Route::kFromFile, Route::kAsItArrives)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + RouteName(std::get<1>(info.param)); });
+
+TEST_P(UdtRouteTest, LeftoversOfAnInterruptedRunAreRemoved) {
+    ASSERT_TRUE(WriteFile(m_tmp / "out/.udt-0123456789abcdef/0", "half an entry"));
+    ASSERT_TRUE(WriteFile(m_tmp / "out/.udt-0123456789abcdef/1.old", "a replaced file"));
+    ASSERT_TRUE(WriteFile(m_tmp / "out/.udt-fedcba9876543210/0", "another run"));
     // Shares only the beginning of the leftover folders' names, so the cleanup has to leave it
     // alone.
-    ASSERT_TRUE(WriteFile(tmp / "out/.udtrc", "not ours"));
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive({File("a.txt", "a")})));
-    CUdtExtractor extractor({tmp / "out"});
-    auto before = Snapshot(tmp / "out");
-    EXPECT_EQ(1, extractor.Extract(tmp / "a.udt", UDT_MODE_LIST));
-    EXPECT_EQ(before, Snapshot(tmp / "out"));  // listing writes nothing, and removes nothing
-    EXPECT_EQ(1, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT)) << extractor.GetError();
+    ASSERT_TRUE(WriteFile(m_tmp / "out/.udtrc", "not ours"));
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", Archive({File("a.txt", "a")})));
+    CUdtExtractor extractor({m_tmp / "out"});
+    auto before = Snapshot(m_tmp / "out");
+    EXPECT_EQ(1, extractor.Extract(m_tmp / "a.udt", UDT_MODE_LIST));
+    EXPECT_EQ(before, Snapshot(m_tmp / "out"));  // listing writes nothing, and removes nothing
+    EXPECT_EQ(1, InstallBy(GetParam(), extractor, m_tmp / "a.udt")) << extractor.GetError();
     // Both leftover folders are gone, whichever run they came from, and nothing but the extracted
     // file was added.
-    EXPECT_EQ((std::map<std::string, std::string>{{".udtrc", "not ours"}, {"a.txt", "a"}}), Snapshot(tmp / "out"));
+    EXPECT_EQ((std::map<std::string, std::string>{{".udtrc", "not ours"}, {"a.txt", "a"}}), Snapshot(m_tmp / "out"));
 }
 
 struct SkippedCase {
@@ -389,18 +422,19 @@
 void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.label; }
 
 
-class UdtSkippedTest : public ::testing::TestWithParam<SkippedCase> {};
+class UdtSkippedTest : public ::testing::TestWithParam<std::tuple<SkippedCase, Route>> {};
 
 TEST_P(UdtSkippedTest, SkippedAndTheRestExtracted) {
+    const auto& [skipped, route] = GetParam();
     CTempFolder tmp;
     std::filesystem::create_directories(tmp / "out");
     Entry odd = File("odd.txt", "odd");
-    GetParam().change(odd);
+    skipped.change(odd);
     // The odd entry stands between two good ones: two.txt can only be found if the skipped entry's
     // data is stepped over exactly.
     ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive({File("one.txt", "1"), odd, File("two.txt", "2", 4)})));
     CUdtExtractor extractor({tmp / "out"});
-    EXPECT_EQ(2, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT)) << extractor.GetError();
+    EXPECT_EQ(2, InstallBy(route, extractor, tmp / "a.udt")) << extractor.GetError();
     EXPECT_EQ(1, extractor.GetSkippedCount());
     EXPECT_EQ("1", ReadFile(tmp / "out/one.txt"));
     EXPECT_EQ("2", ReadFile(tmp / "out/two.txt"));
@@ -413,12 +447,14 @@
 // version of 1 makes it a skipped entry.
 INSTANTIATE_TEST_SUITE_P(
     Crafted, UdtSkippedTest,
-    ::testing::Values(SkippedCase{"Garbled", [](Entry& e) { e.flags |= Udt::kFlagGarbled; }},
-                      SkippedCase{"Method5", [](Entry& e) { e.method = 5; e.raw = e.data; }},
-                      SkippedCase{"NeedsVersion4", [](Entry& e) { e.minVersion = 4; }},
-                      SkippedCase{"Directory", [](Entry& e) { e.fileType = Udt::kTypeDirectory; }},
-                      SkippedCase{"FastMethodOfVersion1", [](Entry& e) { e.method = 4; e.archiverVersion = 1; }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(SkippedCase{"Garbled", [](Entry& e) { e.flags |= Udt::kFlagGarbled; }},
+                          SkippedCase{"Method5", [](Entry& e) { e.method = 5; e.raw = e.data; }},
+                          SkippedCase{"NeedsVersion4", [](Entry& e) { e.minVersion = 4; }},
+                          SkippedCase{"Directory", [](Entry& e) { e.fileType = Udt::kTypeDirectory; }},
+                          SkippedCase{"FastMethodOfVersion1", [](Entry& e) { e.method = 4; e.archiverVersion = 1; }}),
+        ::testing::Values(Route::kFromFile, Route::kAsItArrives)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + RouteName(std::get<1>(info.param)); });
 
 // Entries whose declared sizes pass the run's bound or the free space: refused before anything is written
 // (the decoders write exactly the declared size, so what they declare is what they would write).
@@ -525,24 +561,20 @@
     EXPECT_EQ(-1, Platform::FreeSpace(tmp / "missing/folder"));
 }
 
-TEST(UdtCraftedTest, ArchiveFurtherIntoTheFile) {
-    CTempFolder tmp;
+TEST_P(UdtRouteTest, ArchiveFurtherIntoTheFile) {
     CUdtWriter w;
     // Holds the first byte of a header mark without the second, so the search for the archive has
     // to go on past it.
     w.Prefix("MZ this is not a header, and neither is \x60 alone");
     w.Add(File("a.txt", "found"));
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", w.Finish()));
-    std::filesystem::create_directories(tmp / "out");
-    CUdtExtractor extractor({tmp / "out"});
-    EXPECT_EQ(1, extractor.IsArchive(tmp / "a.udt"));
-    EXPECT_EQ(1, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT));
-    EXPECT_EQ("found", ReadFile(tmp / "out/a.txt"));
-}
-
-TEST(UdtCraftedTest, FastMethodRoundTrip) {
-    CTempFolder tmp;
-    std::filesystem::create_directories(tmp / "out");
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", w.Finish()));
+    CUdtExtractor extractor({m_tmp / "out"});
+    EXPECT_EQ(1, extractor.IsArchive(m_tmp / "a.udt"));
+    EXPECT_EQ(1, InstallBy(GetParam(), extractor, m_tmp / "a.udt")) << extractor.GetError();
+    EXPECT_EQ("found", ReadFile(m_tmp / "out/a.txt"));
+}
+
+TEST_P(UdtRouteTest, FastMethodRoundTrip) {
     // The one-byte file leaves a match nothing to copy from, while the run of zeros can be built
     // almost entirely from matches.
     std::vector<std::pair<std::string, std::string>> files = {
@@ -550,15 +582,13 @@
         {"run.bin", std::string(100000, '\0')}, {"one.bin", "z"}};
     std::vector<Entry> entries;
     for (auto& [name, data] : files) entries.push_back(File(name, data, 4));
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive(entries)));
-    CUdtExtractor extractor({tmp / "out"});
-    EXPECT_EQ(5, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT)) << extractor.GetError();
-    for (auto& [name, data] : files) EXPECT_TRUE(ReadFile(tmp / ("out/" + name)) == data) << name;
-}
-
-TEST(UdtCraftedTest, SeparatorsAndExtendedHeaders) {
-    CTempFolder tmp;
-    std::filesystem::create_directories(tmp / "out");
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", Archive(entries)));
+    CUdtExtractor extractor({m_tmp / "out"});
+    EXPECT_EQ(5, InstallBy(GetParam(), extractor, m_tmp / "a.udt")) << extractor.GetError();
+    for (auto& [name, data] : files) EXPECT_TRUE(ReadFile(m_tmp / ("out/" + name)) == data) << name;
+}
+
+TEST_P(UdtRouteTest, SeparatorsAndExtendedHeaders) {
     Entry back = File("Outer\\Inner\\deep.txt", "back");
     back.flags = 0;
     // "." steps and doubled slashes are dropped, giving Other/x/y.txt. Steps with ".." are refused
@@ -567,22 +597,20 @@
     // Both have to be stepped over to reach the data. The second holds 3000 bytes, a size that
     // HeaderOverLimit shows to be refused for an ordinary header.
     fwd.extendedHeaders = {"first extended header", std::string(3000, 'e')};
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive({back, fwd})));
-    CUdtExtractor extractor({tmp / "out"});
-    EXPECT_EQ(2, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT)) << extractor.GetError();
-    EXPECT_EQ("back", ReadFile(tmp / "out/Outer/Inner/deep.txt"));
-    EXPECT_EQ("fwd", ReadFile(tmp / "out/Other/x/y.txt"));
-}
-
-TEST(UdtCraftedTest, DuplicateEntriesLastWins) {
-    CTempFolder tmp;
-    std::filesystem::create_directories(tmp / "out");
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive({File("a.txt", "first"), File("A.TXT", "second", 4)})));
-    CUdtExtractor extractor({tmp / "out"});
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", Archive({back, fwd})));
+    CUdtExtractor extractor({m_tmp / "out"});
+    EXPECT_EQ(2, InstallBy(GetParam(), extractor, m_tmp / "a.udt")) << extractor.GetError();
+    EXPECT_EQ("back", ReadFile(m_tmp / "out/Outer/Inner/deep.txt"));
+    EXPECT_EQ("fwd", ReadFile(m_tmp / "out/Other/x/y.txt"));
+}
+
+TEST_P(UdtRouteTest, DuplicateEntriesLastWins) {
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", Archive({File("a.txt", "first"), File("A.TXT", "second", 4)})));
+    CUdtExtractor extractor({m_tmp / "out"});
     // Counts entries, not resulting files: both are extracted, though the names differ only in
     // case and one file remains.
-    EXPECT_EQ(2, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT));
-    auto tree = Snapshot(tmp / "out");
+    EXPECT_EQ(2, InstallBy(GetParam(), extractor, m_tmp / "a.udt")) << extractor.GetError();
+    auto tree = Snapshot(m_tmp / "out");
     ASSERT_EQ(1u, tree.size());
     EXPECT_EQ("second", tree.begin()->second);
 }
@@ -663,17 +691,32 @@
     EXPECT_EQ(before, Snapshot(tmp / "out"));
 }
 
-TEST(UdtCraftedTest, CanceledRunChangesNothing) {
-    CTempFolder tmp;
-    std::filesystem::create_directories(tmp / "out");
-    ASSERT_TRUE(WriteFile(tmp / "a.udt", Archive({File("a.txt", "a"), File("b.txt", TextData(1, 5000000), 4)})));
+// An archive that broke off is delivered again: the same extractor installs it whole, and the report
+// of the first run is gone.
+TEST_P(UdtRouteTest, WholeArchiveAfterABrokenOne) {
+    const std::string text = TextData(18, 20000);
+    const std::string archive = Archive({File("a.txt", "a"), File("b.txt", text, 4)});
+    CUdtExtractor extractor({m_tmp / "out"});
+    // Half of the archive ends inside the data of b.txt, after a.txt has been read without error.
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", archive.substr(0, archive.size() / 2)));
+    EXPECT_EQ(0, InstallBy(GetParam(), extractor, m_tmp / "a.udt"));
+    EXPECT_EQ(UdtText::kCantRead, extractor.GetError());
+    EXPECT_TRUE(Snapshot(m_tmp / "out").empty());
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", archive));
+    EXPECT_EQ(2, InstallBy(GetParam(), extractor, m_tmp / "a.udt"));
+    EXPECT_EQ("", extractor.GetError());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", text}}), Snapshot(m_tmp / "out"));
+}
+
+TEST_P(UdtRouteTest, CanceledRunChangesNothing) {
+    ASSERT_TRUE(WriteFile(m_tmp / "a.udt", Archive({File("a.txt", "a"), File("b.txt", TextData(1, 5000000), 4)})));
     // Already set when the run starts, so no file may appear at all. Declared before the
     // extractor, which is given its address, and so outlives it.
     std::atomic<bool> cancel{true};
-    CUdtExtractor extractor({tmp / "out", &cancel});
-    EXPECT_EQ(0, extractor.Extract(tmp / "a.udt", UDT_MODE_EXTRACT));
+    CUdtExtractor extractor({m_tmp / "out", &cancel});
+    EXPECT_EQ(0, InstallBy(GetParam(), extractor, m_tmp / "a.udt"));
     EXPECT_EQ(UdtText::kCanceled, extractor.GetError());
-    EXPECT_TRUE(Snapshot(tmp / "out").empty());
+    EXPECT_TRUE(Snapshot(m_tmp / "out").empty());
 }
 
 TEST(UdtCraftedTest, MissingArchive) {
@@ -684,20 +727,21 @@
     EXPECT_EQ(0, ExtractUdtArchive((tmp / "none.udt").c_str(), UDT_MODE_EXTRACT));
 }
 
-TEST(UdtCraftedTest, PaddedMusicArchive) {
-    CTempFolder tmp;
-    std::filesystem::create_directories(tmp / "out");
+TEST_P(UdtRouteTest, PaddedMusicArchive) {
     std::string a = Archive({File("Music/readme.txt", "music")});
     ASSERT_TRUE(UdtMake::PadArchive(&a, 65536));
     // The archive is already longer than 100 bytes, so padding to that size is refused; the size
     // check below shows that the refusal left the 65536 bytes alone.
     EXPECT_FALSE(UdtMake::PadArchive(&a, 100));
     ASSERT_EQ(65536u, a.size());
-    ASSERT_TRUE(WriteFile(tmp / "Music.dll", a));
-    CUdtExtractor extractor({tmp / "out"});
+    ASSERT_TRUE(WriteFile(m_tmp / "Music.dll", a));
+    CUdtExtractor extractor({m_tmp / "out"});
     // Neither the padding nor the .dll ending keeps the archive from being read.
-    EXPECT_EQ(1, extractor.Extract(tmp / "Music.dll", UDT_MODE_EXTRACT));
-    EXPECT_EQ("music", ReadFile(tmp / "out/Music/readme.txt"));
-}
+    EXPECT_EQ(1, InstallBy(GetParam(), extractor, m_tmp / "Music.dll")) << extractor.GetError();
+    EXPECT_EQ("music", ReadFile(m_tmp / "out/Music/readme.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, UdtRouteTest, ::testing::Values(Route::kFromFile, Route::kAsItArrives),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 }  // namespace
